When a library is built with split bodies, the work of sorting entries into body files grows with the square of the number of groups, because each entry's group is looked up by scanning the groups met before it. The same grouping is also worked out separately when the library is encoded, when its files are written and when their paths are listed, so the three can drift apart. Make this scale to libraries with many groups, and have the three agree by construction. File contents, file names, index offsets and the order of files must stay as they are.

With split bodies, three functions need to know which entry belongs to which body file. BuildLibraryFiles collects the bytes per group, WriteLibraryFile decides which files go on disk, and LibraryFilePaths names those files without encoding anything. Today each of them walks model.entries, calls Group() on each entry and searches a vector it has filled so far. The comment on LibraryFilePaths admits the cost of this: it says that the function repeats the walk of WriteLibraryFile and that the two have to change together.

The searches are linear. BuildLibraryFiles runs std::find_if with SameTextAscii over files.bodies for each entry. WriteLibraryFile runs std::find over written for each entry, and for each new spelling it runs std::find_if over files.bodies as well. LibraryFilePaths runs std::find over its own groups vector. With few groups this costs nothing worth noting, but the cost is entries times groups, and the entry count is a 16-bit number, so it can reach 65535.

Take 1000 entries, each in a group of its own. In BuildLibraryFiles the entry at position i is compared with the i bodies before it, which adds up to 499,500 calls of SameTextAscii. WriteLibraryFile then makes another 499,500 exact comparisons in written, plus 500,500 calls of SameTextAscii to find each body again. LibraryFilePaths adds 499,500 exact comparisons when it is called. With ten times as many groups, each of these numbers grows about a hundredfold.

The subtle part is that two notions of equality are at work. Groups that differ only in ASCII case share one body, named by the first spelling met. On disk, however, each exact spelling gets its own file with the same bytes, because a file system that tells case apart would otherwise not find the body under an entry's own spelling. A single map keyed one way cannot answer both questions, so whatever replaces the scans has to keep both views.

I therefore compute the grouping once per call in a helper, LayOutBodies, which returns a TBodyLayout. Its bodies member holds the first spelling of each body, its spellings member holds each exact spelling with the number of its body, and entry_bodies holds the body number of each entry. The first two are in order of first use, which is the order the present loops produce, and the third follows the order of the entries. When split_bodies is false the layout is empty, so the callers need no condition of their own around their loops over it.

Inside the helper I use two unordered maps. The first is keyed by the exact spelling and is asked once per entry. Only when a spelling is new does the code ask the second map, which ignores case. The common case of many entries in one group thus costs one hash lookup per entry and reaches the case-insensitive one only when a spelling is new. For the 1000 groups above there are 1000 lookups in each map, instead of half a million comparisons per scan.

For the case-insensitive map I keep SameTextAscii as the equality, so the function that decides today whether two groups share a body goes on deciding it. The hash has to give equal values for names that SameTextAscii calls equal. That function folds only a-z onto A-Z, so the hash folds exactly that range before it calls std::hash. Bytes above 0x7F, such as accented letters in Windows-1252 texts, pass through unchanged, and two names that differ in such a byte stay different groups.

A mixed-case example shows that the results hold. Take the entries "Eventos.a", "eventos.b", "vendas.c" and "Eventos.d". Today files.bodies becomes "Eventos" with the bodies of a, b and d, then "vendas" with the body of c. The offset of d is the size of the bodies of a and b together. WriteLibraryFile writes a file for "Eventos", one for "eventos" and one for "vendas", and then the library.

With the new code the layout for the same entries has bodies "Eventos" and "vendas", spellings "Eventos" to 0, "eventos" to 0 and "vendas" to 1, and entry_bodies 0, 0, 1, 0. BuildLibraryFiles creates the two bodies empty in that order and appends each encoded body to the one its entry names, taking the offset from the size before the append. The offset of d is again the size of a and b. The loop over spellings writes the same three files in the same order, and the library follows them.

BuildLibraryFiles now creates all elements of files.bodies before the encoding loop, rather than inserting them as groups turn up. This is not visible to a caller, because files is a local that is returned only when the whole model has been encoded. Every body in the layout comes from at least one entry, so no empty element is left over that the present code would not have made. It also removes the care needed around insert, where growth of the vector moves its elements and the returned iterator has to be picked up again.

WriteLibraryFile computes the layout a second time after BuildLibraryFiles has done so internally. I considered passing it along, but BuildLibraryFiles is a public function that takes only the model, and its result type is public too. Splitting it into an inner and an outer form would save one linear pass over the entries, which is small beside encoding and compressing them. Both calls see the same const model, so the body numbers in spellings match the positions in files.bodies, and indexing without a check is safe.

An alternative would be to leave the scans in BuildLibraryFiles and only let WriteLibraryFile take its paths from LibraryFilePaths. That would join two of the walks, but the returned paths do not say which body belongs to each, so a search by name would remain. Sorting the groups for binary search is no better, because the order of first use would have to be carried separately. One layout that holds numbers answers all three callers.

The edges stay where they are. A name without a dot has an empty group, and the empty string is an ordinary key in both maps, so such entries still share one body. A model with split bodies and no entries gives no bodies and only the library path. LibraryFilePaths still encodes nothing and so still does not reject a model that the encoder would refuse; the tillkit tool iterates over its result, so I want no new exceptions there.

A test should use the mixed-case model above and check the names and order in files.bodies, the offsets read back from the index, and that LibraryFilePaths returns the three body paths followed by the library. Writing the same model and comparing the files found with those paths would pin the agreement of the two functions, though on a file system that ignores case the first two paths name one file. Two groups that differ in a byte above 0x7F should be checked to stay apart. I would not test for speed, since a time limit tends to be fragile.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "common/base/coding.h"
 #include "common/base/rtlstream.h"
@@ -140,6 +142,60 @@
                            " in " + entry.name);
 }
 
+// Hash and equality for group names without regard to ASCII case. The hash folds just a-z, as
+// SameTextAscii does, so names that are equal there have equal hashes.
+struct TGroupNameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct TGroupNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameTextAscii(a, b); }
+};
+
+// One exact spelling of a group and the number of the body it shares with the other spellings.
+struct TBodySpelling {
+  std::string group;
+  std::size_t body;
+};
+
+// How the entries of a split library are spread over body files; all lists are in order of first
+// use. Empty when the bodies are not split.
+struct TBodyLayout {
+  // The group of each body, as its first entry spells it.
+  std::vector<std::string> bodies;
+  // Each of these gets a file of its own on disk.
+  std::vector<TBodySpelling> spellings;
+  // For each entry of the model, the number of its body.
+  std::vector<std::size_t> entry_bodies;
+};
+
+TBodyLayout LayOutBodies(const TVekLibraryModel& model) {
+  TBodyLayout layout;
+  if (!model.split_bodies) return layout;
+  std::unordered_map<std::string, std::size_t> by_spelling;
+  std::unordered_map<std::string, std::size_t, TGroupNameHash, TGroupNameEqual> by_name;
+  layout.entry_bodies.reserve(model.entries.size());
+  for (const TVekEntryModel& e : model.entries) {
+    const std::string group = e.Group();
+    const auto [spelling, new_spelling] = by_spelling.try_emplace(group, 0);
+    if (new_spelling) {
+      // A new spelling may still belong to a body that another spelling has started.
+      const auto [body, new_body] = by_name.try_emplace(group, layout.bodies.size());
+      if (new_body) layout.bodies.push_back(group);
+      spelling->second = body->second;
+      layout.spellings.push_back({group, body->second});
+    }
+    layout.entry_bodies.push_back(spelling->second);
+  }
+  return layout;
+}
+
 void SaveGroup(TStream& s, const TVekGroupModel& g, int format_version) {
   TVEKGroupDef def;
   def.name = g.name;
@@ -293,6 +349,11 @@
   lib.WriteBuffer(tag.data(), static_cast<std::int32_t>(tag.size()));
   WriteU16(lib, static_cast<std::uint16_t>(n));
 
+  // The bodies start empty, numbered as in the layout; without split bodies there are none.
+  const TBodyLayout layout = LayOutBodies(model);
+  files.bodies.reserve(layout.bodies.size());
+  for (const std::string& group : layout.bodies) files.bodies.emplace_back(group, std::string());
+
   std::unique_ptr<TVEKIntfIndex> index =
       NewIntfIndex(IndexVersionForFormat(v), static_cast<std::int32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
@@ -305,18 +366,11 @@
       offset = static_cast<std::size_t>(lib.Position());
       lib.WriteBuffer(body.data(), static_cast<std::int32_t>(body.size()));
     } else {
-      const std::string group = e.Group();
-      // Spellings that differ only in case share one body file, named by the first. The list stays
-      // in order of first use.
-      auto it = std::find_if(files.bodies.begin(), files.bodies.end(),
-                             [&](const auto& b) { return SameTextAscii(b.first, group); });
-      // Inserting may move the vector's elements, so the iterator returned by insert is the one to
-      // go on with.
-      if (it == files.bodies.end()) it = files.bodies.insert(files.bodies.end(), {group, ""});
+      std::string& group_file = files.bodies[layout.entry_bodies[i]].second;
       // Counts from the start of the group's own file: 0 for its first entry, then the total size
       // of the bodies before.
-      offset = it->second.size();
-      it->second += body;
+      offset = group_file.size();
+      group_file += body;
     }
     // Has to come before the cast below, which would cut a larger offset without notice.
     if (offset > UINT32_MAX) throw EvekIntfWriteError(kErrWriteTooLarge);
@@ -371,38 +425,25 @@
   // library looks for the body file under the spelling of each entry's own group.
   // Every file is written beside its place first, and only when all are written do they take
   // their places, the library last: a failure leaves the old files and no temporaries.
-  std::vector<std::string> written;
+  const TBodyLayout layout = LayOutBodies(model);
   std::vector<std::unique_ptr<plat::TFileReplacement>> outputs;
-  for (const TVekEntryModel& e : model.entries) {
-    if (!model.split_bodies) break;
-    const std::string group = e.Group();
-    // Compared exactly, unlike the search below: entries in "Eventos" and "eventos" get two files
-    // with the same shared bytes.
-    if (std::find(written.begin(), written.end(), group) != written.end()) continue;
-    written.push_back(group);
-    // Finds a match for every group, since BuildLibraryFiles made a body for each entry of this
-    // same model; that is why the result is used without a check.
-    const auto body = std::find_if(files.bodies.begin(), files.bodies.end(),
-                                   [&](const auto& b) { return SameTextAscii(b.first, group); });
-    outputs.push_back(WriteReplacement(BodyFilePath(path, group), body->second));
+  outputs.reserve(layout.spellings.size() + 1);
+  // Entries in "Eventos" and "eventos" get two files with the same shared bytes. The body numbers
+  // fit files.bodies, since BuildLibraryFiles made it from the layout of this same model.
+  for (const TBodySpelling& s : layout.spellings) {
+    outputs.push_back(WriteReplacement(BodyFilePath(path, s.group), files.bodies[s.body].second));
   }
   outputs.push_back(WriteReplacement(path, files.library));
   for (const auto& out : outputs) out->Commit();
 }
 
-// Repeats the walk of WriteLibraryFile without encoding anything, so the two have to change
-// together: the same exact comparison of spellings and the same order, with the library last.
+// Encodes nothing: the paths come from the same layout that WriteLibraryFile follows, in the same
+// order, with the library last.
 std::vector<std::string> LibraryFilePaths(const TVekLibraryModel& model, const std::string& path) {
+  const TBodyLayout layout = LayOutBodies(model);
   std::vector<std::string> paths;
-  if (model.split_bodies) {
-    std::vector<std::string> groups;
-    for (const TVekEntryModel& e : model.entries) {
-      const std::string group = e.Group();
-      if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
-      groups.push_back(group);
-      paths.push_back(BodyFilePath(path, group));
-    }
-  }
+  paths.reserve(layout.spellings.size() + 1);
+  for (const TBodySpelling& s : layout.spellings) paths.push_back(BodyFilePath(path, s.group));
   paths.push_back(path);
   return paths;
 }
